Moving audio between floats and 16-bit samples uses more memory than the work needs. Reading a WAV file back loads the entire file before anything is checked and holds those raw bytes next to the finished floats, so a long recording costs far more than its samples, and a large file of another kind is loaded completely just to be refused. On the writing side, every non-empty block of audio allocates a fresh buffer. Please make both paths lighter: reading with a small, fixed amount of working memory, and writing blocks of ordinary size without heap allocation for the conversion. Results, refusals and error texts must stay as they are.

Two paths convert samples here, and both use a temporary buffer as large as their input. In `write()`, a `std::vector<qint16>` of `n` elements is constructed on each call that gets past the guard. In `read_wav()`, `readAll()` pulls the complete file into a `QByteArray` before a single check runs, and the loop at the end then converts from that array into `samples`. Neither temporary has to be that expensive.

The reading side wastes the most. Ten minutes of mono audio at 48000 Hz is 28,800,000 samples, so the file holds 57,600,000 data bytes after its 44-byte header. Today all of those bytes are in memory while another 115,200,000 bytes of floats are filled from them. The conversion of one sample only needs its own two bytes, so a fixed block that is refilled is enough. With `BLOCK_SAMPLES` at 8192, the raw side needs 16384 bytes however long the recording is.

The early `readAll()` also hurts refusals. Every header check looks at an offset inside the first 44 bytes, yet a one-gigabyte file that does not start with `RIFF` is loaded completely before that comparison fails. I read just `HEADER_BYTES` first and run the same comparisons on that. The length check still comes first: a file shorter than 44 bytes yields a short array and gets the same refusal text, so the fixed offsets remain safe to read.

I open the file with `QIODevice::Unbuffered` as well. Once the code asks for whole blocks itself, `QFile`'s own read buffer would only add another copy between the system and my block. The price is one small separate read for the header, which is negligible next to the data. A failed open still reports `f.errorString()`.

The sample count needs care. The present code takes the smaller of the header's data length and the bytes that really follow the header. I could compute the same minimum from `f.size()` and trust it, but a source without a meaningful size, such as a pipe, would then give a negative length. Instead, the header's length sets the upper limit, and the end of the input stops the loop. The file size only serves as a hint for `reserve()`, clamped between zero and the header's count. A bad hint therefore costs at most some reallocation, and a header claiming far more data than a regular file holds does not cause a huge allocation.

A truncated file shows that the result is the same. Take 500 bytes after the header while the header claims 960. At present `data` is 500 and `samples` gets 250 elements. In the new loop `count` is 480 and the reservation is 250. The first read asks for 960 bytes and receives 500, which makes 250 samples, and the next read returns nothing, so the loop ends with those 250. An odd trailing byte is dropped by the integer division, just as `data / 2` drops it now. A read error returns -1, which also divides to zero, so the loop keeps what has arrived so far.

Inside the loop I grow `samples` by the number of samples just received and write through a plain pointer. Calling `push_back` for each sample would put a capacity check into the innermost loop. Resizing once to the full count up front would need a size that I have decided not to rely on. After the reservation, growing by blocks normally does not move the vector, and the scaling by `32768.0f` is unchanged. The outputs are still touched only after the format checks have passed.

For `write()`, a `QVarLengthArray` with room for `BLOCK_SAMPLES` elements replaces the vector. A block of 480 samples currently means a 960-byte allocation that is zeroed and then immediately overwritten. With the new type it fits in the inline storage, so neither the allocation nor the zeroing happens. A block above 8192 samples still falls back to the heap, which is acceptable because it must keep working and is probably rare.

I considered cutting large blocks into pieces in `write()` as well, but that would turn one block into several file writes and could change when a full disk is noticed. The array stays contiguous, so the rest of the function can probably go on treating it as one run of PCM data. I also leave the `std::lround` conversion alone, because a cheaper rounding could change the stored value of a sample that lies halfway between two integers.

Callers see the same signatures and results; the demod test reads a file back and checks the rate and the number of samples, and it should pass as it is. Tests worth having are a round trip longer than 8192 samples with a length that is not a multiple of it, the truncated case above, a header with an empty data chunk, and a single `write()` of more than 8192 samples. Together they cover the block boundaries, the early end of input and the heap fallback.

@@ -2,10 +2,13 @@
  * Writes mono 16-bit PCM WAV files that stay readable while they grow, and reads such files back.
  * open() writes a fixed 44-byte header with an empty data chunk; after each block write() has
  * fix_sizes() patch the two length fields to match the running sample count. read_wav() relies on
- * that same fixed layout and refuses files with a different chunk order.
+ * that same fixed layout and refuses files with a different chunk order. It checks the header
+ * before it touches the samples and converts those block by block, so the raw file is never held
+ * in memory as a whole.
  */
 #include "wav_writer.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int HEADER_BYTES = 44;
+// Samples converted on the stack at a time, 16 KB as PCM: read_wav() reads in blocks of this size,
+// and write() needs the heap only for longer blocks.
+constexpr int BLOCK_SAMPLES = 8192;
 
 void put32(char* p, quint32 v) {
     qToLittleEndian(v, p);
@@ -76,7 +82,8 @@
 void WavWriter::write(const float* samples, int n) {
     if (!m_file.isOpen() || n <= 0)
         return;
-    std::vector<qint16> pcm(n);
+    // Called for every block of audio, so the usual short block stays off the heap.
+    QVarLengthArray<qint16, BLOCK_SAMPLES> pcm(n);
     // Clamping first keeps the result within 16 bits: 1.0 becomes 32767, -1.0 becomes -32767 and
     // 0.5 becomes 16384.
     for (int i = 0; i < n; ++i)
@@ -117,25 +124,41 @@
             *error = why;
         return false;
     };
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, since the reads below already come in whole blocks; QFile's own buffer would
+    // only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(f.errorString());
-    const QByteArray all = f.readAll();
+    // Just the header for now: a large file of another kind is refused without being loaded.
+    const QByteArray header = f.read(HEADER_BYTES);
     // The length check comes first, so the fixed header offsets read below lie inside the data.
-    if (all.size() < HEADER_BYTES || !all.startsWith("RIFF") || all.mid(8, 8) != "WAVEfmt " ||
-        all.mid(36, 4) != "data")
+    if (header.size() < HEADER_BYTES || !header.startsWith("RIFF") ||
+        header.mid(8, 8) != "WAVEfmt " || header.mid(36, 4) != "data")
         return fail("not a WAV file of the kind written here");
-    const auto* p = reinterpret_cast<const uchar*>(all.constData());
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
     if (qFromLittleEndian<quint16>(p + 20) != 1 || qFromLittleEndian<quint16>(p + 22) != 1 ||
         qFromLittleEndian<quint16>(p + 34) != 16)
         return fail("not 16-bit mono PCM");
     sample_rate = static_cast<int>(qFromLittleEndian<quint32>(p + 24));
     // A file cut short yields the samples it really holds: 500 bytes after the header give 250,
     // even if the header says 960. The outputs are set only once the checks above have passed.
-    const qint64 data =
-        std::min<qint64>(qFromLittleEndian<quint32>(p + 40), all.size() - HEADER_BYTES);
-    samples.resize(data / 2);
-    for (qint64 i = 0; i < data / 2; ++i)
-        samples[i] = qFromLittleEndian<qint16>(p + HEADER_BYTES + 2 * i) / 32768.0f;
+    const qint64 count = qFromLittleEndian<quint32>(p + 40) / 2;
+    samples.clear();
+    // The file size is only a hint that saves reallocations; the loop ends where the data does.
+    samples.reserve(
+        static_cast<size_t>(std::clamp<qint64>((f.size() - HEADER_BYTES) / 2, 0, count)));
+    uchar block[BLOCK_SAMPLES * 2];
+    while (qint64(samples.size()) < count) {
+        const qint64 done = qint64(samples.size());
+        const qint64 want = std::min<qint64>(BLOCK_SAMPLES, count - done) * 2;
+        // In whole samples; the end of the file, a lone last byte and a read error all give 0.
+        const qint64 got = f.read(reinterpret_cast<char*>(block), want) / 2;
+        if (got <= 0)
+            break;
+        samples.resize(static_cast<size_t>(done + got));
+        float* out = samples.data() + done;
+        for (qint64 i = 0; i < got; ++i)
+            out[i] = qFromLittleEndian<qint16>(block + 2 * i) / 32768.0f;
+    }
     return true;
 }
 
